Desktop start-up analytics does not show when an installation moves to another version. Each start reports the version it runs under, but nothing says that the previous start ran under a different one, so update adoption and rollbacks have to be pieced together from separate events. When a start finds that the version or build differs from the last one reported, send one event naming the earlier version and whether the move went forward or back. New installations, and existing ones with no earlier version on record, should send nothing extra the first time. The existing events and their order must stay as they are.

At start-up, `initializeDesktopAnalytics` reads `appVersion` from `platform.appVersionWithBuild()` and puts it into the super properties as `app_version`. It then identifies the device and sends `app_open` with `cold_start`. Every one of these records describes the current start alone. Nothing in this sequence compares the version with the one before it, so an update looks exactly like any other cold start.

The cause is missing state, not a wrong event. To recognise a change, the program has to remember the version it last reported, and the preferences are the natural place, because the flags and the installation date already live there. I keep the new value under its own key, `analytics_reported_version`. The prefix says who owns it and makes a clash with a version that another part of the program might store unlikely. The key sits in this file's anonymous namespace because nothing else needs it.

An installation without a stored version needs care. It may be brand new, or it may be an old one that starts this code for the first time. In both cases there is no earlier version to name, so I only record the current one and send nothing. Guessing an update from other flags would produce an event without a `previous_version`, and it would make the first release with this feature look like a wave of updates from nowhere. The cost is that the very first move onto this code goes unreported, which I accept.

Take a stored value of `0.9.0+12` and a start under `0.10.0+13`. Today the start sends its usual events with `app_version` set to `0.10.0+13`, and the old version appears nowhere. With the change, `app_updated` goes out before `app_open`, with `previous_version` set to `0.9.0+12` and `change` set to `upgrade`. The next start under `0.10.0+13` finds an equal value and returns without sending the event. If the user then goes back to `0.9.0+12`, the event names `0.10.0+13` as the previous version and `change` is `downgrade`.

The direction cannot come from comparing the strings, because `0.10.0` sorts before `0.9.0` as text. I use `QVersionNumber` for the part before the plus sign and a 64-bit integer for the build after it, and I compare the two as a pair, so the build decides only when the versions are equal. A move from `0.1.0+1` to `0.1.0+2` is therefore an upgrade. Normalising the version number makes `1.0` and `1.0.0` equal, as a reader would expect. If two texts differ but neither comes first, for instance because their builds are not numeric, `change` is `unknown`, so the event still reports that something changed without inventing a direction.

The new version is stored before the event is queued. If queueing fails, one update goes unreported, whereas the opposite order could report the same update again on the following start. For a count of updates, a rare gap does less harm than duplicates. The new step also catches its own exceptions and logs them with the existing tag. Without that, a preferences failure would reach the outer handler and cost the start its `app_open` and `app_foreground`, which is worse than losing the new event.

I place the step after the identity call and before `app_open`. The super properties are set by then, so the event should carry the new version as `app_version`, and its own properties need only the old version and the direction. I send it through `client.capture`, the same way `app_open` is sent a line later. `AnalyticsService::captureEvent` would also work, but a dedicated method there would mean changing the service for a single call. The comment about the super properties and the overview at the top both list the start-up steps, so both have to mention the version check.

For a start with no stored version, or with a matching one, the events and their order stay as they are. The only difference in the first case is one more preference. All three functions declared for callers keep their signatures, and the call in `desktop_startup.cpp` needs no change.

Tests should pin down four starts against a preferences object: no stored version, an equal one, an older one and a newer one. The first must store the version and send no `app_updated`, and the second must send none either. The last two must send exactly one, placed before `app_open`, with the right `previous_version` and `change`. The pair `0.9.0` and `0.10.0` belongs among the cases, since a textual comparison would get it wrong, and so does a change of build alone. Running the same start twice after an update should show that the event does not repeat.

@@ -1,8 +1,9 @@
 /*
- * Start-up analytics run in a fixed order: client, common properties, identity, then the opening
- * events. Identity and the first-open test have their own error handling, so a failure there is
- * logged and the opening events still follow. Flags and the installation date live in the
- * preferences, which makes later starts behave differently from the first.
+ * Start-up analytics run in a fixed order: client, common properties, identity, version check, then
+ * the opening events. Identity with the first-open test and the version check have their own error
+ * handling, so a failure there is logged and the opening events still follow. Flags, the
+ * installation date and the version last reported live in the preferences, which makes later starts
+ * behave differently from the first.
  */
 #include "app/desktop_analytics_startup.h"
 
@@ -16,10 +17,50 @@
 #include "services/analytics/posthog_client.h"
 #include "services/device/platform_info.h"
 
+#include <QVersionNumber>
+
+#include <utility>
+
 namespace quillet {
 
 namespace {
 constexpr auto kDesktopAnalyticsStartupTag = u"Desktop";
+
+// The version with build, such as "0.1.0+1", that the latest start ran under. The prefix keeps the
+// key apart from a version that another part of the program may store.
+const QString kReportedVersionKey = QStringLiteral("analytics_reported_version");
+
+// The direction of a move between two versions with build. The parts are compared as numbers, so
+// 0.10.0 comes after 0.9.0, and the build decides only between equal versions. Texts that differ
+// without either coming first, such as builds that are not numeric, give "unknown".
+QString versionChangeDirection(const QString& previous, const QString& current) {
+    const auto orderOf = [](const QString& text) {
+        return std::pair(QVersionNumber::fromString(text.section(QLatin1Char('+'), 0, 0)).normalized(),
+                         text.section(QLatin1Char('+'), 1, 1).toLongLong());
+    };
+    const auto before = orderOf(previous);
+    const auto after = orderOf(current);
+    if (before < after) return QStringLiteral("upgrade");
+    if (after < before) return QStringLiteral("downgrade");
+    return QStringLiteral("unknown");
+}
+
+// Sends `app_updated` when the last start ran under another version. With no version stored there is
+// nothing to compare with, so the current one is only recorded.
+void reportVersionChange(const QString& appVersion, PostHogClient& client, Preferences& preferences) {
+    try {
+        const auto previous = preferences.getString(kReportedVersionKey);
+        if (previous && *previous == appVersion) return;
+        // Stored before the event is sent, so an error while sending does not make the next start
+        // report the same change again.
+        preferences.setString(kReportedVersionKey, appVersion);
+        if (!previous) return;
+        client.capture(QStringLiteral("app_updated"),
+                       Json{{"previous_version", *previous}, {"change", versionChangeDirection(*previous, appVersion)}});
+    } catch (const std::exception& error) {
+        log::warning(kDesktopAnalyticsStartupTag, QStringLiteral("Version check failed (non-fatal): ") + QString::fromUtf8(error.what()));
+    }
+}
 }  // namespace
 
 void initializeDesktopAnalytics(const QString& deviceId, Preferences& preferences) {
@@ -28,8 +69,8 @@
         client.init(deviceId);
         const PlatformInfo& platform = PlatformInfo::instance();
         const QString appVersion = platform.appVersionWithBuild();
-        // Set before the first event, so the identity and opening events below carry these
-        // properties too.
+        // Set before the first event, so the identity, version and opening events below carry
+        // these properties too.
         client.setSuperProperties(Json{{"app_version", appVersion},
                                        {"platform", "desktop"},
                                        {"os", "windows"},
@@ -37,6 +78,7 @@
                                        {"locale", platform.localeName()},
                                        {"environment", "production"}});
         sendDesktopIdentityAndFirstOpen(appVersion, deviceId, preferences);
+        reportVersionChange(appVersion, client, preferences);
         client.capture(QStringLiteral("app_open"), Json{{"cold_start", true}});
         AnalyticsService::instance().logAppForeground();
     } catch (const std::exception& error) {
